The server log tests are awkward to maintain because they write the same expected wording by hand again and again. The log's heading with its empty line is repeated in the whole-text comparisons, the "… (N знаков)" ending is repeated in the rows for overlong lines, and the sample messages are retyped for each check. A change to the log's wording would mean several matching corrections, and a slip in one is hard to spot. Please have the tests state each of these expectations once, while checking exactly the same results as today.

The server log tests compare whole strings, which is right for a log whose text is its result. The trouble is how the expected strings are written. The heading "Лог сервера:" with its line breaks is typed into five separate whole-text comparisons: three in serverLogLines and two in serverLogCapsALongLine. The ending "… (%1 знаков)" is typed into three rows of serverLogCapsALongLine_data.

The sample messages multiply in the same way. In serverLogLines the text "Подключислись к серверу!" appears five times: once as input, twice inside whole-text expectations, once in the split list and once in the signal check. The message about the unknown command appears three times. The first one has an unusual spelling, so a well-meant correction in one of the five places would break the test for no real reason. I keep the spelling as it stands and write it once.

What these expectations share is a small rule: a log's text is the heading, a line break, and then each entry with a break in front of it. I want that rule written as one function that takes the entries and returns the whole text. I call it logText and place it in an anonymous namespace above the test class, since only these tests need it. The comment that explains the empty line before the first entry belongs with it, because that is where the two breaks meet.

The second shared rule is the ending of a line that is too long: the part that is kept, followed by the length of the whole line. A function cappedLine, taking the kept text and that length, covers the three rows. The comment saying that the number is the full length and not the count of characters cut off moves there too, since it is true of all three rows and not just of "one past".

There is a tempting shortcut. The program already declares cappedText, which cuts a text to a limit and adds the same kind of ending, and the tests could call it to build the expected value. I decide against that. The log probably relies on the same function, so the test could end up comparing the code with itself, and a wrong count or a split surrogate pair would pass unnoticed. With cappedLine the row still states where the cut falls and which number is shown, and the helper only joins the two.

For the same reason logText is built from literals and never asks a ServerLog for anything. I also leave the check that splits the text at line breaks with its own literal list: the heading, an empty string and the first message. It describes the same layout in another form, so if logText had one break too many or too few, the two checks could not both pass.

Two examples show that the expected values stay the same. After both messages are added, the present literal is "Лог сервера:\n\nПодключислись к серверу!\nНеизвестная команда сервера: $X". logText starts from "Лог сервера:\n" and appends "\n" plus each message, which gives the same characters. With no entries it returns "Лог сервера:\n", the text expected of a fresh log. For the "one past" row, kMaxLineLength is 2000, so both the present expression and cappedLine yield 2000 letters я followed by "… (2001 знаков)".

The surrogate pair row needs the most care. Its kept text is kMaxLineLength - 1 letters a, and today that string is built twice, once for the input and once for the expectation. I name it beforePair and derive astral from it, so it is plain that the cut falls just before the first pair. The length stays written as kMaxLineLength + 3, or 2003, and does not become astral.size(), because the comment above the row works that number out and the row should keep stating it. The "a million" row already uses million.size() and keeps doing so.

The signal checks need a different form from logText. Each signal carries only the added piece with its leading break, so they compare with "\n" joined to the named message, as serverLogCapsALongLine already does for its own line. That keeps the whole text and the announced piece as two separate statements, which matters because the log box is probably filled from the signal while text() gives the log itself.

Nothing outside the tests has to change, and no check is lost. Row names, inputs, the split positions and the number of comparisons stay as they are. One limit is worth writing down: logText describes a log that has dropped no lines, so it does not fit a log that has passed kMaxLines and lost its heading. Its comment says so, to keep someone from using it for that case later.

@@ -22,6 +22,27 @@
 // Lets a table column hold an Amount, so a row can expect no value at all, which is different from
 // expecting 0.
 Q_DECLARE_METATYPE(Amount)
+
+namespace {
+
+// The whole text of a log that was given these lines and has dropped none. The heading ends in a
+// line break and an added line starts with one, hence the empty line before the first entry.
+QString logText(const QStringList& logged)
+{
+    QString text = u"Лог сервера:\n"_s;
+    for (const QString& line : logged)
+        text += u"\n"_s + line;
+    return text;
+}
+
+// What the log holds of a line past the limit: the part kept, then the length of the whole line,
+// not the number of characters cut off.
+QString cappedLine(const QString& kept, qsizetype wholeLength)
+{
+    return kept + u"… (%1 знаков)"_s.arg(wholeLength);
+}
+
+} // namespace
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -108,24 +129,24 @@
 {
     ServerLog log;
     QSignalSpy appended(&log, &ServerLog::appended);
-    QCOMPARE(log.text(), u"Лог сервера:\n"_s);
-
-    log.addLine(u"Подключислись к серверу!"_s);
-    // The heading ends in a line break and an added line starts with one, hence the empty line
-    // before the first entry.
-    QCOMPARE(log.text(), u"Лог сервера:\n\nПодключислись к серверу!"_s);
+    const QString connected = u"Подключислись к серверу!"_s;
+    const QString unknownCommand = u"Неизвестная команда сервера: $X"_s;
+    QCOMPARE(log.text(), logText({}));
+
+    log.addLine(connected);
+    QCOMPARE(log.text(), logText({connected}));
+    // The same layout spelled out line by line, without the helper.
     QCOMPARE(log.text().split(u"\n"_s),
-             (QStringList{u"Лог сервера:"_s, QString(), u"Подключислись к серверу!"_s}));
-
-    log.addLine(u"Неизвестная команда сервера: $X"_s);
-    QCOMPARE(log.text(), u"Лог сервера:\n\nПодключислись к серверу!\n"
-                         u"Неизвестная команда сервера: $X"_s);
+             (QStringList{u"Лог сервера:"_s, QString(), connected}));
+
+    log.addLine(unknownCommand);
+    QCOMPARE(log.text(), logText({connected, unknownCommand}));
 
     // Each signal carries just the added piece with its leading break: the starting text followed
     // by both pieces equals text().
     QCOMPARE(appended.size(), 2);
-    QCOMPARE(appended[0][0].toString(), u"\nПодключислись к серверу!"_s);
-    QCOMPARE(appended[1][0].toString(), u"\nНеизвестная команда сервера: $X"_s);
+    QCOMPARE(appended[0][0].toString(), u"\n"_s + connected);
+    QCOMPARE(appended[1][0].toString(), u"\n"_s + unknownCommand);
 }
 
 void TestCommon::serverLogKeepsItsLastLines()
@@ -149,22 +170,19 @@
 
     const QString atLimit = QString(ServerLog::kMaxLineLength, u'я');
     QTest::newRow("at the limit") << atLimit << atLimit;
-    // The suffix gives the length of the whole line, not the number of characters cut off.
     QTest::newRow("one past") << atLimit + u'!'
-                              << atLimit + u"… (%1 знаков)"_s.arg(ServerLog::kMaxLineLength + 1);
+                              << cappedLine(atLimit, ServerLog::kMaxLineLength + 1);
     const QString million = u"Неизвестная команда сервера: "_s + QString(1000000, u'x');
-    QTest::newRow("a million") << million
-                               << million.left(ServerLog::kMaxLineLength) +
-                                      u"… (%1 знаков)"_s.arg(million.size());
+    QTest::newRow("a million")
+        << million << cappedLine(million.left(ServerLog::kMaxLineLength), million.size());
     // A character outside the basic plane across the cut is not split in half.
-    const QString astral = QString(ServerLog::kMaxLineLength - 1, u'a') + u"😀😀"_s;
+    const QString beforePair = QString(ServerLog::kMaxLineLength - 1, u'a');
+    const QString astral = beforePair + u"😀😀"_s;
     // The first pair starts at index kMaxLineLength - 1, so a cut at the limit would fall between
     // its halves; the cut moves back by one. The length counts UTF-16 units: kMaxLineLength - 1 +
     // 4 = kMaxLineLength + 3.
     QTest::newRow("surrogate pair across the cut")
-        << astral
-        << QString(ServerLog::kMaxLineLength - 1, u'a') +
-               u"… (%1 знаков)"_s.arg(ServerLog::kMaxLineLength + 3);
+        << astral << cappedLine(beforePair, ServerLog::kMaxLineLength + 3);
 }
 
 void TestCommon::serverLogCapsALongLine()
@@ -175,7 +193,7 @@
     QSignalSpy appended(&log, &ServerLog::appended);
     log.addLine(line);
     log.addLine(u"следующая"_s);
-    QCOMPARE(log.text(), u"Лог сервера:\n\n"_s + logged + u"\nследующая"_s);
+    QCOMPARE(log.text(), logText({logged, u"следующая"_s}));
     QCOMPARE(appended.size(), 2);
     QCOMPARE(appended[0][0].toString(), u"\n"_s + logged);
 
@@ -187,7 +205,7 @@
             continue;
         ServerLog parts;
         parts.addLine(QStringView(line).first(split), QStringView(line).sliced(split));
-        QCOMPARE(parts.text(), u"Лог сервера:\n\n"_s + logged);
+        QCOMPARE(parts.text(), logText({logged}));
     }
 }
 
